The `--play` mode always draws 20 covers, so its figures describe a single load. They cannot show how the cost grows with the number of covers, or what the clear and the present cost alone.

Let the caller give a cover count, from 0 to 1000, as an optional argument after the seconds. Without it, the run still draws 20 covers and prints the same line. A count that is not a whole number in that range, which is silently ignored today, should give a clear message and exit code 2. The usage text should mention the argument.

In play mode the program measures one fixed scene. `coverCount` is a compile-time constant of 20, and `play` takes only the renderer and the number of seconds, so the command line has no way to influence the load. The printed `drawing_ms` and `present_ms` are therefore a single point on a curve. For a reference that other measurements are compared with, that is thin: one point cannot separate the fixed cost of a full-screen clear from the cost that each cover adds.

There is also a small trap in the argument handling. `playing` only requires `argc > 2`, and nothing is passed on from a further argument. Someone who runs `--play 10 40` in the hope of 40 covers gets a ten-second run with 20, and no hint that the 40 had no effect. Once the count is a real argument, it has to be either honoured or refused.

I want the count to be a third positional argument after SECONDS rather than a separate option. The program has no option parser: it compares `argv[1]` with `--play` and reads `argv[2]` directly, so an optional `argv[3]` fits that scheme. An environment variable would be easier to forget in a measuring script, and rebuilding with another constant is the very awkwardness I want to remove. The current constant becomes `defaultCoverCount`, still 20, and `play` receives a parameter called `coverCount`. The loop that creates the textures already counts up to that name, so it follows the parameter as it stands. The loop that draws them probably uses the same name, which I should confirm, because both must agree on the count.

Zero should be allowed. With no covers, the texture loop does not run and the `covers` vector stays empty, so each frame is only the clear and the present. That is the baseline to subtract from the other runs. It also means that 0 cannot serve as the sign of a bad argument, so the parsing helper returns -1 for that, which no valid count can equal.

An upper limit is needed because each cover gets its own texture before the timing starts, and a mistyped huge number would fill memory rather than measure anything. I choose 1000, which is fifty times the default and leaves plenty of room for a heavy load. The value lives in `maxCoverCount`, and the error message prints it from there. The comment at the top also states the range, so that text has to be kept in step by hand.

SECONDS is read with `std::atof`, which gives 0 for text that is not a number, and the existing `seconds > 0` check then catches it. The same approach would not work for the count, because 0 is valid here and `abc` would quietly become an empty scene. `std::strtol` with an end pointer tells the two apart. For `2x` it yields 2 but stops at the `x`, so the helper returns -1. An empty argument converts nothing and is refused as well. A number too large for `long` is clamped to the largest `long`, which is above the limit on the usual Linux platforms, so it needs no separate `errno` check.

With the new lines, `--play 10 40` passes 40 to `play`, and `--play 10` still passes 20. `--play 10 2x` prints that COVERS must be a whole number from 0 to 1000 and returns 2, before `SDL_Init` is called, so no window flashes up for a typing mistake. A bad SECONDS still gets the usage line first, now with the optional argument in it. When the program is not playing, the count takes the default and is not used, so the colour argument behaves as before.

Checks should pin down the two ends of the range, 0 and 1000, as accepted, and -1, 1001, `2x` and an empty string as refused with exit code 2. A run without the count should still draw 20 covers. I leave the printed result line alone, because scripts probably read its fields, and whoever starts a run already knows the count they asked for.

@@ -5,10 +5,13 @@
 //    when the window is exposed; SIGTERM ends it with exit code 0. Its
 //    colour is given as RRGGBB (default 3366AA) so a watcher can tell when
 //    it is on the screen; or
-//  - with --play SECONDS, redraws the whole scaled screen every frame for
-//    that long: a clear and 20 covers of 115 x 115 pixels moving over it,
-//    60 frames a second at most, then prints fps=... core_percent=...
-//    drawing_ms=... present_ms=... (per frame) and ends with exit code 0.
+//  - with --play SECONDS [COVERS], redraws the whole scaled screen every
+//    frame for that long: a clear and COVERS covers of 115 x 115 pixels
+//    moving over it, 60 frames a second at most, then prints fps=...
+//    core_percent=... drawing_ms=... present_ms=... (per frame) and ends
+//    with exit code 0. COVERS is a whole number from 0 to 1000 (default
+//    20); 0 leaves the clear and the present, the cost of the bare screen.
+// A SECONDS or COVERS that it cannot use ends it with exit code 2.
 
 #include <SDL.h>
 
@@ -26,7 +29,10 @@
 
 constexpr int logicalWidth = 1024;
 constexpr int logicalHeight = 768;
-constexpr int coverCount = 20;
+constexpr int defaultCoverCount = 20;
+// Each cover has a texture of its own, so a mistyped count must not fill the
+// memory.
+constexpr int maxCoverCount = 1000;
 constexpr int coverSize = 115;
 constexpr auto frameInterval = std::chrono::microseconds(16667);
 
@@ -78,7 +84,18 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int play(SDL_Renderer* renderer, double seconds)
+// The number of covers that the text asks for, or -1 when it is not a whole
+// number from 0 to maxCoverCount.
+int parseCoverCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > maxCoverCount)
+        return -1;
+    return static_cast<int>(count);
+}
+
+int play(SDL_Renderer* renderer, double seconds, int coverCount)
 {
     std::vector<SDL_Texture*> covers;
     for (int index = 0; index < coverCount; ++index) {
@@ -137,7 +154,12 @@
     const bool playing = argc > 2 && std::strcmp(argv[1], "--play") == 0;
     const double seconds = playing ? std::atof(argv[2]) : 0;
     if (playing && !(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [RRGGBB | --play SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [RRGGBB | --play SECONDS [COVERS]]\n", argv[0]);
+        return 2;
+    }
+    const int coverCount = playing && argc > 3 ? parseCoverCount(argv[3]) : defaultCoverCount;
+    if (coverCount < 0) {
+        std::fprintf(stderr, "bare: COVERS must be a whole number from 0 to %d\n", maxCoverCount);
         return 2;
     }
     const unsigned long rgb = !playing && argc > 1 ? std::strtoul(argv[1], nullptr, 16) : 0x3366AA;
@@ -158,7 +180,7 @@
         return 1;
     }
     SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
-    const int status = playing ? play(renderer, seconds) : waitForEvents(renderer, rgb);
+    const int status = playing ? play(renderer, seconds, coverCount) : waitForEvents(renderer, rgb);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
